The lookup import appends to LookupTable, but the tests say little about a LookupTable that somebody made and filled beforehand. The failure test meets only an empty one, and its insert is refused before a row is written, so a half-finished append would go unnoticed. No test covers a successful import into a table whose columns stand in another order or include extra ones. Please cover both: failed imports, including one refused at a later row, must leave existing columns and rows as they were, and a successful one must match values by column name.

The failure cases describe an existing LookupTable with one bool, `existing_table`. When it is set, the loop makes the table with a fixed statement, `CREATE TABLE LookupTable (Code BIGINT)`, and after the import it checks that `SELECT count(*)` gives `int:0`. That is all the failure test can express: one shape of table, always without rows. People who keep lookup data probably have a filled table, and losing or mixing up those rows is the damage that matters most here.

The final check also promises more than it can show. Its comment says the failed insert must leave no partial row, such as Code 1 without its Amount. The table lacks Amount, though, and SQLite raises "has no column named Amount" when it prepares the INSERT, before any row is stored. An implementation that committed row by row would therefore leave the count at 0 as well, and the case would still pass. To test a half-finished append, the failure has to come after at least one row has been accepted.

A UNIQUE constraint does that. Suppose the table is `(Code BIGINT UNIQUE, Name TEXT)` and holds the row 1, 'a', and the sheet brings 2, "b" and then 1, "c". The row with Code 2 is acceptable by itself, and the row with Code 1 collides with the row already there. With the append in one transaction, the table reads `int:1 | text:a` afterwards. With a commit per row, it would also hold `int:2 | text:b`, and the comparison would fail.

This case depends on two properties of the SQLite target. The target's interface says that failures carry the target's own text, so the message should end with SQLite's "UNIQUE constraint failed: LookupTable.Code". It also speaks of write transactions that take the file's lock when they begin, so the append of a sheet is probably one transaction. Both still have to be checked by running the test, but they are what the import ought to do.

To write such cases, the table has to be part of the case. I turn `existing_table` into a `const char*` that holds the SQL statements making the table, with null meaning that there is none. A second field for rows beside the bool would also work, but then the fixed `Code BIGINT` shape would remain, and the UNIQUE case needs a different one. The `setup` field is already a string that describes the workbook, so a string that describes the table suits the struct.

The type change has a consequence for the initializers. The entries are positional, and `false` does not convert to a pointer in this version of C++, so the entries for the missing target, the numeric setting and the device have to pass `nullptr` instead. Their `no_target` and `setting` values keep their positions. The test `c.existing_table ? "int:1" : "int:0"` compiles unchanged, since a pointer works as a condition.

For the expectation, I read the columns and rows right after the statements have run and compare both after the import. The alternative is to write the expected rows into every case, which repeats the INSERT in another notation and invites mismatches. Reading them beforehand is safe because `sql` adds a test failure when a statement does not run, so a broken setup cannot pass as an empty table. For the original case the rows read beforehand are an empty list, so equality still demands zero rows, and it now demands the single column `Code BIGINT` too.

I keep the original case with its empty table and add a variant in which the table holds 7 and 8. Today nothing in that case could tell whether a failed import clears the table, since the count is 0 either way. With the new comparison, the result has to be `int:7` and `int:8`. I also add a workbook whose only sheet is named Lookup, in the wrong letter case, against a filled table. That import fails while reading, so it must not touch the database at all.

The successful side needs a test of its own, because the failure loop expects an error line. The wording of the missing-column error shows that the INSERT names its columns, since SQLite gives that text only for a column list. It follows that a table with a different column order is filled by name, and that a column absent from the sheet gets its default or NULL. If this ever changed to filling by position, values would land in the wrong columns, and SQLite would often accept them silently because of its loose typing.

I choose the table so that a mistake in position shows. Its columns are Source with the default 'sheet', then Amount, Name, Code and Remark, while the sheet has Code, Name, Amount. The sheet row 1, "Alpha", 1.5 has to become `text:sheet | real:1.5 | text:Alpha | int:1 | null`. The row 2, null, 2 becomes `text:sheet | real:2.0 | null | int:2 | null`, with 2.0 because Amount is declared FLOAT. The row entered by hand comes first and stays as it was, and the columns are compared before and after.

I run this test in the process through `Import` with the relative name `lookup.xlsx`, and I expect the start line and the line saying that the file is loaded, with no error reported. I leave MariaDB aside. Its constraint messages are worded differently, and its rows travel as local data rather than through plain inserts, so a refused row there is a separate question.

What remains is small. The path of the database is needed before the import now, so `db` moves up to where the table is made, and the later checks use the same variable. The comment on the field and the one above the final check both described the single old case, so I rewrite them to say what the statements are for and what must survive a failure. The program itself does not change.

@@ -125,6 +125,29 @@
 
 run::Node text(const std::string& s) { return run::Node::make_scalar(run::Node::Type::text, s); }
 
+// A LookupTable made by hand keeps its shape: the values go in by column name and not by position,
+// and a column that the sheet lacks takes its default, or NULL.
+TEST(LookupImport, ExistingTableTakesTheValuesByColumnName) {
+  quarrow::test_support::ScratchFolder folder;
+  const fs::path db = folder / "Quarrow.db";
+  sql(db,
+      "CREATE TABLE LookupTable (Source TEXT DEFAULT 'sheet', Amount FLOAT, Name TEXT, Code BIGINT, Remark TEXT);"
+      "INSERT INTO LookupTable VALUES ('hand', 0.5, 'Zero', 7, 'kept')");
+  const std::vector<std::string> columns_before = columns(db);
+  python({"make", (folder / "lookup.xlsx").string(),
+          R"([["lookup", [["Code", "Name", "Amount"], [1, "Alpha", 1.5], [2, null, 2]]]])"});
+  Import import(folder.path(), text("lookup.xlsx"));
+  run_lookup_import(import.ctx);
+  EXPECT_EQ(import.lines, (std::vector<std::string>{"Load of single file started.",
+                                                    "XLSX file lookup.xlsx loaded into database"}));
+  EXPECT_FALSE(import.messages.error_reported());
+  EXPECT_EQ(columns(db), columns_before);
+  EXPECT_EQ(rows(db, "SELECT * FROM LookupTable"),
+            (std::vector<std::string>{"text:hand | real:0.5 | text:Zero | int:7 | text:kept",
+                                      "text:sheet | real:1.5 | text:Alpha | int:1 | null",
+                                      "text:sheet | real:2.0 | null | int:2 | null"}));
+}
+
 // Without data rows there is nothing to derive a type from, so each column becomes TEXT. The
 // workbook lies outside the working folder, while the table still goes to Quarrow.db inside it.
 TEST(LookupImport, HeaderOnlySheetCreatesAnEmptyTableFromAnAbsolutePath) {
@@ -145,9 +168,9 @@
   // Workbook spec; "text" for a file that is no workbook, "folder" or "fifo"
   // for an entry of that kind, "" for nothing at the path.
   const char* setup;
-  // Set for the case whose sheet has Code and Amount: the table is made with Code alone, so the
-  // insert fails on Amount.
-  bool existing_table = false;  // LookupTable exists, without the column Amount
+  // SQL statements that make LookupTable, and any rows in it, before the import; null when the
+  // table does not exist. The failed import has to leave the table as they made it.
+  const char* existing_table = nullptr;
   bool no_target = false;
   run::Node setting = text("lookup.xlsx");
 };
@@ -158,16 +181,27 @@
       {"not a workbook", "Not a zip archive", "text"},
       {"sheet Lookup in other letter case", "the workbook has no sheet named lookup",
        R"([["Lookup", [["Code"], [1]]], ["LOOKUP", [["Code"], [2]]]])"},
+      {"sheet missing, LookupTable with rows", "the workbook has no sheet named lookup",
+       R"([["Lookup", [["Code"], [1]]]])",
+       "CREATE TABLE LookupTable (Code BIGINT); INSERT INTO LookupTable VALUES (7), (8)"},
+      // SQLite refuses these two inserts as a whole, before their first row.
       {"column missing from LookupTable", "has no column named Amount", R"([["lookup", [["Code", "Amount"], [1, 2.5]]]])",
+       "CREATE TABLE LookupTable (Code BIGINT)"},
+      {"column missing from a LookupTable with rows", "has no column named Amount",
+       R"([["lookup", [["Code", "Amount"], [1, 2.5]]]])",
+       "CREATE TABLE LookupTable (Code BIGINT); INSERT INTO LookupTable VALUES (7), (8)"},
+      // Here the row of Code 2 is accepted before the row of Code 1 meets the one already there.
+      {"second row refused by LookupTable", "UNIQUE constraint failed: LookupTable.Code",
+       R"([["lookup", [["Code", "Name"], [2, "b"], [1, "c"]]]])",
+       "CREATE TABLE LookupTable (Code BIGINT UNIQUE, Name TEXT); INSERT INTO LookupTable VALUES (1, 'a')"},
+      {"no target database", "the named config has no target database", R"([["lookup", [["Code"], [1]]]])", nullptr,
        true},
-      {"no target database", "the named config has no target database", R"([["lookup", [["Code"], [1]]]])", false,
-       true},
-      {"a number as setting", "LOADLOOKUPTABLE must be a text", "", false, false,
+      {"a number as setting", "LOADLOOKUPTABLE must be a text", "", nullptr, false,
        run::Node::make_integer("2024", 2024)},
       {"a folder", "lookup.xlsx: it is not a regular file", "folder"},
 #ifndef _WIN32
       {"a FIFO, never opened", "lookup.xlsx: it is not a regular file", "fifo"},
-      {"a device", "Cannot read workbook /dev/zero: it is not a regular file", "", false, false, text("/dev/zero")},
+      {"a device", "Cannot read workbook /dev/zero: it is not a regular file", "", nullptr, false, text("/dev/zero")},
 #endif
   };
   // Each case gets a folder of its own, so no database or workbook of an earlier case can
@@ -190,7 +224,13 @@
     else if (!setup.empty())
       python({"make", (folder / file).string(), c.setup});
     Import import(folder.path(), c.setting);
-    if (c.existing_table) sql(folder / "Quarrow.db", "CREATE TABLE LookupTable (Code BIGINT)");
+    const fs::path db = folder / "Quarrow.db";
+    std::vector<std::string> columns_before, rows_before;
+    if (c.existing_table) {
+      sql(db, c.existing_table);
+      columns_before = columns(db);
+      rows_before = rows(db, "SELECT * FROM LookupTable");
+    }
     // Done after the constructor, which sets an SQLite target for every case.
     if (c.no_target) import.ctx.engine.reset();
     run_lookup_import(import.ctx);
@@ -201,16 +241,17 @@
     EXPECT_TRUE(import.lines[1].starts_with("Error loading file: " + file + " : ")) << import.lines[1];
     EXPECT_TRUE(import.lines[1].ends_with(c.error_end)) << import.lines[1];
     EXPECT_TRUE(import.messages.error_reported());
-    const fs::path db = folder / "Quarrow.db";
     // Some failures may come before the database file is made, and rows() would itself fail on a
     // missing file. If the file is there, LookupTable may exist only where the case created it.
     if (fs::exists(db)) {
       EXPECT_EQ(rows(db, "SELECT count(*) FROM sqlite_master WHERE name = 'LookupTable'"),
                 std::vector<std::string>{c.existing_table ? "int:1" : "int:0"});
     }
-    // The failed insert must leave no partial row, such as Code 1 without its Amount.
+    // A table that was there keeps its columns and its rows, and gains none: neither a partial row,
+    // such as Code 1 without its Amount, nor a whole one accepted before the failure.
     if (c.existing_table) {
-      EXPECT_EQ(rows(db, "SELECT count(*) FROM LookupTable"), std::vector<std::string>{"int:0"});
+      EXPECT_EQ(columns(db), columns_before);
+      EXPECT_EQ(rows(db, "SELECT * FROM LookupTable"), rows_before);
     }
   }
 }
